On a machine whose kernel uses an affinity mask of more than 1024 processors, the default worker count falls to 1, so a batch runs one job after another on exactly the hardware with the most room for parallel work. The count should be the real number of processors the process may use there too. Ordinary machines should keep the count they get now.

availableProcessors asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code treats every failure alike and returns 1. The convert tool and the inspect commands both call this function when the user gives no job count, so on such a machine they quietly go down to one worker. The result is correct output, only slower than it needs to be, with nothing to tell the user why.

EINVAL here means that the buffer was too small, so the remedy is to ask again with a larger one. The sched.h header already has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros work on sets of any size. I start at CPU_SETSIZE and double on EINVAL, so an ordinary machine still needs one system call with a buffer of the same size as today. I considered std::thread::hardware_concurrency as a fallback, but the standard calls its value only a hint and does not promise that it respects the affinity mask. A process restricted to a few processors could then start far too many workers.

Take a kernel whose mask covers 2048 processor numbers and a process allowed on 1500 of them. The present call fails with EINVAL and the function returns 1. With the growing mask, the attempt at 1024 fails, the attempt at 2048 succeeds, and the function returns 1500. If the same process is restricted to 4 processors, the answer today is still 1, because the kernel's mask size decides the failure and not the number of bits set; it becomes 4. On a machine with 8 permitted processors and a mask that fits in 1024 bits, both versions return 8.

The loop needs an end, because EINVAL could in principle come back for some other reason. I stop after a mask of 1 << 20 processors, which takes 128 KiB and is far beyond any real machine. Any other errno value ends the search at once, and so does a failed allocation. In all these cases the helper returns 0 and availableProcessors raises that to 1, so the fallback stays as it is. Each set comes from CPU_ALLOC and has to go back through CPU_FREE, so a unique_ptr with a small deleter owns it and covers every return. errno is read before that deleter runs, so freeing the set cannot disturb it.

The existing tests compare the result with CPU_COUNT of the process's own mask and also try a restricted mask, which pins down the ordinary case. The retry itself runs only on a kernel with a larger mask, so a normal test machine does not reach it. A test for it would compare the result with a count taken from a generously sized CPU_ALLOC set, which holds on any machine and exercises the retry on a large one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -94,13 +96,32 @@
   std::ostream& err_;
 };
 
+// The largest affinity mask asked for, in processors; far more than any machine has.
+constexpr std::size_t kMaxProcessors = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask, 0 if it cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t is too
+// small on the largest machines, so the mask grows until the kernel accepts it.
+int affinityCount() {
+  for (std::size_t processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  return static_cast<unsigned>(std::max(1, affinityCount()));
 }
 
 int run(const std::vector<Job>& jobs, unsigned workers, std::ostream& out, std::ostream& err) {
